When a test built on TProgramTest fails, the output holds only the failed check. Dialogs are recorded instead of shown, so an error box that explains the failure stays hidden unless the test itself compares the boxes. The gestures that led there have to be reconstructed from the source.

For a failed test, please print the gestures made through the fixture's helpers, in order, together with the dialogs the program showed. Also print the queued dialog answers that were not used and the main window's identity, result and navigator state at the end. Passing tests should print nothing extra, and no test should change its outcome.

TProgramTest drives the real windows, but everything modal goes through the scripted dialogs. An error box that a user would read on the screen becomes an entry in dialogs.shown, and it stays there unless the test compares Boxes() or looks at the list itself. The present destructor only calls DestroyProgramWindows and resets the notice handler, so the recorded entries disappear with the fixture. This is the cause of the poor failure output: the explanation is in memory when the test fails, and nobody prints it.

Take a test that calls LoadConfiguration with a damaged file and then expects certain texts in the result labels. Today the helper queues the answer and triggers inisouboru1, the program probably reports its complaint in an error box, and the test prints only that the label texts differ. With the change, the same failure also prints the queued file name, the triggered menu command, and a line with the kind, title and text of each dialog that was shown. The reader then sees the refusal directly instead of guessing at it.

The second gap is the sequence of gestures. ClickTemplate, ClickNavigator, Click and Trigger leave no trace, and a workflow test makes many of them. A loop over pictures makes it worse, because the failed check does not say how far the clicks had come. I therefore want a transcript in which gestures and dialogs alternate in the order in which they happened, not two separate lists that the reader has to line up.

The natural place for the transcript would be a member of the fixture, but Click and Trigger are static, so they have no object to write to. Making them non-static would alter the class declaration, and tests also call Trigger from lambdas without a capture, where a non-static member would not compile. So I keep the transcript as one object in the unnamed namespace of this source file. Only one test runs at a time in a process, and the constructor starts a fresh transcript, so nothing carries over from one test to the next.

Another way would be to turn suspicious situations into failures: a leftover answer, a click on a disabled button, an error box that the test did not check. I decide against that. Some tests may make such a gesture on purpose to show that nothing happens, and the fixture cannot tell the two cases apart. A report that appears only after a failure has no such risk, because it reads state and adds no check.

The interleaving rests on one function, TakeShownDialogs, which copies the entries of dialogs.shown that are not in the transcript yet. Perform first writes the step, which collects whatever was shown earlier, then runs the gesture, and then collects again. Collecting immediately after the gesture matters because a test may clear dialogs.shown before its next action. By then the entries are already copied as text, so clearing the list does not lose them.

Clearing also affects the counter. If dialogs_taken is 2 and the test empties the list, the next call finds a size of 0, which is smaller than 2, and starts again from 0. One narrow case remains: a test clears the list and then causes boxes by calling the program directly, without a helper, until the list is at least as long as before. Those boxes would be skipped. I accept this, because the gestures normally go through the helpers and the result is only an incomplete diagnostic, never a wrong verdict.

For a click I record the button's text, and I append a remark when the button is disabled. QAbstractButton::click() does nothing on a disabled button, so today such a call leaves no sign at all. The description is built before the click runs, so it shows the state the gesture met, even if the click changes the caption or disables the button. Trigger gets the same treatment with the action's text.

ClickPicture computes a pixel position and delegates to ClickTemplate. For picture 9 it takes column 2 and row 1, and the transcript would otherwise contain only the coordinates. I add a line naming the picture before the click, so the reader sees both the number that the test used and the pixel that was hit. In ClickNavigator the recording comes after the existing ASSERT_TRUE, which stays as it is: a button that cannot be pressed is already named in that message, while a press of nbInsert is recorded as navigator button 4.

LoadConfiguration and OpenSubjectsTable need a line of their own for the answer. An entry of kind "file" carries the file name of the request, not what the test answered, so the choice would be missing. For std::nullopt the line reads Cancel, and for a file it gives the quoted path. The order in OpenSubjectsTable stays: the subjects window is opened first, and the answer is queued only before SouborDBF1.

The end of the report covers two further things. Answers still in file_answers or confirm_answers are listed as unused, which points at a dialog that the program did not ask for. Then come the identity texts, the result labels and the numbers of the visible navigator buttons, read through the helpers that the tests use themselves. These need living windows, so the report has to run before DestroyProgramWindows. I also check Form1 against nullptr, in case a test has already taken the windows down itself.

That order has a price: a box shown while the windows are being destroyed comes too late for the report. I think it is right all the same, because the failure that triggers the report has happened by then, and the window contents are worth more than a message from closing. After the report I reset the transcript, so it does not keep a pointer to the dialogs member of a fixture that is about to disappear.

HasFailure() is the right condition. It covers both fatal and non-fatal failures of the current test, and the fixture's destructor still belongs to that test. I print to std::cout, where GoogleTest writes its own messages by default, so the transcript follows the failed check. Adding it as another failure would inflate the number of failures of a test that has already failed.

There is little here to pin down with an automatic test, since the output appears only when a test fails. The practical check is to break an expectation temporarily in a workflow test and read the result: the steps should be in order, each dialog should stand below the gesture that caused it, and the final window state should match. The existing tests should behave as before, because each gesture still makes the same Qt calls with the same arguments and the queues are filled in the same order.

@@ -4,6 +4,8 @@
  * the examples the current folder. Its destructor undoes the last two. TProgramTest sets up the
  * application and shows the program windows; dialog answers are queued before the action that asks
  * for them. The other helpers read back labels, navigator buttons, table records and header bytes.
+ * When a TProgramTest fails, its destructor prints a transcript: the gestures made through the
+ * helpers, the dialogs the program showed, the answers left over and what the main window shows.
  */
 #include "ProgramTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <iostream>
 
 #include "DbfPaths.h"
 #include "HitGrid.h"
@@ -35,6 +38,57 @@
 
 constexpr const char* kExamplesFolder = "examples";
 constexpr const char* kProgramFolder = "program";
+
+// What the running test did and what the program showed, in order. It is kept here and not in the
+// fixture because Click and Trigger are static and have no fixture to write to.
+struct TTranscript {
+  const dbf::testing::TScriptedDialogs* dialogs = nullptr;
+  size_t dialogs_taken = 0;  // how many entries of dialogs->shown are in lines already
+  std::vector<std::string> lines;
+};
+
+TTranscript transcript;
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string QuotedList(const std::vector<QString>& texts) {
+  std::string list;
+  for (const QString& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list;
+}
+
+std::string FileAnswerText(const std::optional<QString>& file) { return file ? Quoted(*file) : "Cancel"; }
+
+// Copies the dialogs shown since the last call into the transcript.
+void TakeShownDialogs() {
+  const auto& shown = transcript.dialogs->shown;
+  // A test may empty the list between two checks; it then fills from the start again.
+  if (shown.size() < transcript.dialogs_taken) transcript.dialogs_taken = 0;
+  for (; transcript.dialogs_taken < shown.size(); ++transcript.dialogs_taken) {
+    const auto& dialog = shown[transcript.dialogs_taken];
+    transcript.lines.push_back("    shown: " + dialog.kind.toStdString() + ' ' + Quoted(dialog.title) + ' ' +
+                               Quoted(dialog.text));
+  }
+}
+
+void AddStep(const std::string& text) {
+  TakeShownDialogs();
+  transcript.lines.push_back("  " + text);
+}
+
+// Runs a gesture as one step. Its dialogs are taken at once, before the test can empty the list.
+template <typename TGesture>
+void Perform(const std::string& text, const TGesture& gesture) {
+  AddStep(text);
+  gesture();
+  TakeShownDialogs();
+}
+
+void PrintTranscript() {
+  std::cout << "What the failed test did and what the program showed:\n";
+  for (const std::string& line : transcript.lines) std::cout << line << '\n';
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -64,12 +118,35 @@
 }
 
 TProgramTest::TProgramTest() {
+  transcript = TTranscript{};
+  transcript.dialogs = &dialogs;
   SetUpApplication(*qApp);
   CreateProgramWindows();
   Form1->show();
 }
 
 TProgramTest::~TProgramTest() {
+  // The report comes before the windows are destroyed because it reads their texts.
+  if (HasFailure()) {
+    for (const auto& answer : dialogs.file_answers) AddStep("unused file answer: " + FileAnswerText(answer));
+    for (const bool answer : dialogs.confirm_answers) {
+      AddStep(std::string("unused confirm answer: ") + (answer ? "OK" : "Cancel"));
+    }
+    // A test may have destroyed the windows itself.
+    if (Form1 != nullptr) {
+      AddStep("identity boxes at the end: " + QuotedList(IdentityTexts()));
+      AddStep("result labels at the end: " + QuotedList(ResultTexts()));
+      std::string buttons;
+      for (const dbf::TNavigateBtn button : VisibleNavigatorButtons()) {
+        buttons += ' ' + std::to_string(static_cast<int>(button));
+      }
+      AddStep("visible navigator buttons at the end:" + buttons);
+    }
+    TakeShownDialogs();
+    PrintTranscript();
+  }
+  // The transcript outlives the fixture and must not keep a pointer to its dialogs.
+  transcript = TTranscript{};
   DestroyProgramWindows();
   dbf::SetDbfNoticeHandler({});
 }
@@ -77,6 +154,7 @@
 // The answer is queued before the action because the action asks the file dialog while it runs;
 // std::nullopt is answered as a cancelled dialog.
 void TProgramTest::LoadConfiguration(const std::optional<QString>& file) {
+  AddStep("queue file answer " + FileAnswerText(file));
   dialogs.file_answers.push_back(file);
   Trigger(Form1->inisouboru1);
 }
@@ -85,13 +163,16 @@
 // asks for the file.
 void TProgramTest::OpenSubjectsTable(const QString& file) {
   Trigger(Form1->DBFproband1);
+  AddStep("queue file answer " + FileAnswerText(file));
   dialogs.file_answers.push_back(file);
   Trigger(Form4->SouborDBF1);
 }
 
 void TProgramTest::ClickTemplate(int x, int y) {
-  QTest::mousePress(Form1->Image1, Qt::LeftButton, {}, QPoint(x, y));
-  QTest::mouseRelease(Form1->Image1, Qt::LeftButton, {}, QPoint(x, y));
+  Perform("click the template at (" + std::to_string(x) + ", " + std::to_string(y) + ")", [x, y] {
+    QTest::mousePress(Form1->Image1, Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseRelease(Form1->Image1, Qt::LeftButton, {}, QPoint(x, y));
+  });
 }
 
 // Clicks the middle of a cell, with pictures numbered 1 to 30 row by row, six to a row: picture 9
@@ -99,6 +180,8 @@
 void TProgramTest::ClickPicture(int picture) {
   const size_t column = static_cast<size_t>(picture - 1) % 6;
   const size_t row = static_cast<size_t>(picture - 1) / 6;
+  // The click itself is recorded with its pixel position only.
+  AddStep("go to picture " + std::to_string(picture));
   ClickTemplate((tarni::column_bounds[column] + tarni::column_bounds[column + 1]) / 2,
                 (tarni::row_bounds[row] + tarni::row_bounds[row + 1]) / 2);
 }
@@ -109,12 +192,19 @@
   // this helper only.
   ASSERT_TRUE(tool->isVisibleTo(Form1->DBNavigator1) && tool->isEnabled())
       << "navigator button " << static_cast<int>(button) << " cannot be pressed";
-  tool->click();
-}
-
-void TProgramTest::Click(QAbstractButton* button) { button->click(); }
-
-void TProgramTest::Trigger(QAction* action) { action->trigger(); }
+  Perform("press navigator button " + std::to_string(static_cast<int>(button)), [tool] { tool->click(); });
+}
+
+// A disabled button ignores the click without a sign, so the transcript says that it was disabled.
+void TProgramTest::Click(QAbstractButton* button) {
+  Perform("click " + Quoted(button->text()) + (button->isEnabled() ? "" : " (disabled)"),
+          [button] { button->click(); });
+}
+
+void TProgramTest::Trigger(QAction* action) {
+  Perform("trigger " + Quoted(action->text()) + (action->isEnabled() ? "" : " (disabled)"),
+          [action] { action->trigger(); });
+}
 
 // Everything shown except file dialogs counts as a box, confirm dialogs included.
 std::vector<dbf::testing::TScriptedDialogs::TShown> TProgramTest::Boxes() const {
